When a server turns a request away for a while, with HTTP 429 or 503, it can say in Retry-After when to come back. The client passes that on only when too many writes used a wrong token. For any other 429 or 503 the wait is dropped, so the user has to guess. Such errors should end with when to try again, whether the server gives seconds or a standard HTTP date. This should also hold when the locations list is refused and when the body is not JSON. The wrong-token message and errors for other statuses should keep their text.

HttpResponse carries a retry_after string for every answer, but the present code reads it in a single place: the branch of refusal_of for status 429 whose server reason equals kTooManyWrongTokens. There the value becomes "in 30 s" inside the sentence about wrong tokens. Each other refusal that gets the generic text goes through reason_of, which receives only the document and the status number, so it has no way to mention a wait.

The same loss happens in two other places. When resolve gets an answer that is no usable locations list, it throws a ClientError whose text ends in reason_of(document, response.status), and the wait is gone. When exchange gets a body that does not parse as JSON, it throws "answered HTTP ... without JSON", again without the wait. That last case matters most in practice, because a proxy in front of a stopped server probably answers 503 with an HTML page, and Retry-After is then the only useful thing it says.

Take a concrete case: status 503, body {"error": "starting"}, Retry-After "30". Today reason_of gives "starting (HTTP 503)", and that is the whole error. With the change it gives "starting (HTTP 503); try again in 30 s". If the same answer comes to the locations request, the thrown message ends in the same words after "did not list its locations: ".

A second case: status 503, an HTML body, and Retry-After "Wed, 21 Oct 2026 07:28:00 GMT". Today exchange throws a message ending in "answered HTTP 503 without JSON". Afterwards it ends in "answered HTTP 503 without JSON; try again after Wed, 21 Oct 2026 07:28:00 GMT". HTTP allows both forms of the header, so handling only seconds would leave a valid answer unexplained.

I put the decision into one helper, retry_hint, which takes the whole response and returns either an empty string or a suffix starting with "; ". reason_of then takes the response instead of the bare status and appends the hint itself, so resolve and the generic path of refusal_of both get it by passing response. The exception for a body without JSON does not use reason_of, so it appends retry_hint directly. Appending the wait separately at each caller of reason_of would also work, but the next caller could easily forget it.

The hint is limited to 429 and 503. Those are the statuses that tell a client to come back later, while a wait behind a 403 or a 404 would suggest that repeating the request helps when it probably does not. The limit also covers one awkward case in resolve: a status 200 whose body is no locations list reaches the same throw, and it gets no hint even if the header is present. The callers add the text of why_missing only for a 404, so the two suffixes never meet in one message.

The check for plain seconds already exists in the wrong-token branch: not empty, digits only, fewer than 10 characters. I move it into seconds_wait with the same bounds and let both users call it. A value of nine digits is still shown and one of ten is not. "0" still reads "in 0 s", which is a little odd but is what the wrong-token text says today, and I see no reason for two spellings of the same value.

For the date I do not compute a remaining time. That would need a parser for the date and a conversion from UTC, and the result would depend on the local clock agreeing with the server's. Showing the date as it came is exact and leaves the comparison to the reader. It does mean that the text comes from outside, and reason_of replaces line breaks precisely because an error must stay one line. So is_http_date accepts only the fixed 29-character form, checked character by character against a shape string, and no control character can pass. It does not check that the month or the day exists, because the text is only displayed.

The wrong-token message keeps its exact wording, including "later" for anything that is not plain seconds. That branch therefore calls seconds_wait and not retry_hint, and a date there still gives "try again later". Extending it would be possible, but scripts or tests may compare that sentence, and it already tells the user to wait. It also places the status at the end, after the wait, whereas the generic text has the status first, so sharing the whole suffix would reorder it.

A header value that is neither form, such as "soon" or "-5", adds nothing, and the message reads as it does today. I prefer that to printing an unknown string or a vague "later", since the status already says that much. One cosmetic effect remains: a server whose own error text says "try again later" will have that followed by the precise wait. The repetition is harmless, and rewriting the server's reason would be worse.

In reason_of the hint is appended in the return statement, after the loop that replaces line breaks. That order is safe because both forms of the hint are made only of checked characters. The comment with the 404 example stays correct, and I add the 503 example beside it. The comment at the top of the file gains a sentence, because the error texts now have one more source.

Tests should pin down a 503 with a JSON error and "30", the same for the locations request, and a 503 without JSON, each ending in "; try again in 30 s". One case should use a date, and one a malformed value that leaves the text alone. A 404 with Retry-After should get no hint. For the wrong-token 429, "30" must still give "try again in 30 s (HTTP 429)", and a date must still give "later".

@@ -4,7 +4,8 @@
  * put and get_all build an HttpRequest and hand it to exchange, which sends it, requires a JSON
  * body, and on status 200 extracts one member, otherwise filling error through refusal_of.
  * Failures that leave no usable answer are thrown as ClientError, while refusals come back as
- * answers that are not ok().
+ * answers that are not ok(). The error texts for a 429 or 503 also pass on the server's
+ * Retry-After (see retry_hint).
  */
 #include "tool/client/remote_location.h"
 
@@ -27,11 +28,52 @@
   return text;
 }
 
-// The server's reason for a refusal, kept to one line.
-std::string reason_of(const Json& document, int status) {
+// A Retry-After given in seconds, as "in 30 s"; empty for any other value.
+std::string seconds_wait(const std::string& retry_after) {
+  // Only plain seconds count: a non-numeric value or one of 10 digits or more gives "".
+  if (retry_after.empty() || retry_after.size() >= 10 ||
+      retry_after.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return "in " + retry_after + " s";
+}
+
+// Whether `text` has the form of an HTTP date, e.g. "Wed, 21 Oct 2026 07:28:00 GMT". Only the form
+// is checked, which is enough to show the text on one line.
+bool is_http_date(const std::string& text) {
+  // 'A' stands for a capital letter, 'a' for a small one and '0' for a digit; any other character
+  // stands for itself.
+  const std::string shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (shape[i] == 'a') fits = c >= 'a' && c <= 'z';
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// When to try again, as the end of an error text: "; try again in 30 s" or "; try again after
+// Wed, 21 Oct 2026 07:28:00 GMT"; empty when the server does not say.
+std::string retry_hint(const HttpResponse& response) {
+  // The statuses that ask a client to come back; after any other, waiting is no remedy.
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string wait = seconds_wait(response.retry_after);
+  if (!wait.empty()) return "; try again " + wait;
+  // Shown as it came, so the local clock need not agree with the server's.
+  if (is_http_date(response.retry_after)) return "; try again after " + response.retry_after;
+  return "";
+}
+
+// The server's reason for a refusal and when to try again, kept to one line.
+std::string reason_of(const Json& document, const HttpResponse& response) {
   // For example {"error": "no such property"} with 404 gives "no such property (HTTP 404)"; a body
-  // without a string "error" gives just "HTTP 404".
-  std::string reason = "HTTP " + std::to_string(status);
+  // without a string "error" gives just "HTTP 404". {"error": "starting"} with 503 and a
+  // Retry-After of 30 gives "starting (HTTP 503); try again in 30 s".
+  std::string reason = "HTTP " + std::to_string(response.status);
   if (document.is_object() && document.contains("error") && document["error"].is_string()) {
     reason = document["error"].get<std::string>() + " (" + reason + ")";
   }
@@ -39,7 +81,7 @@
   for (char& c : reason) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return reason;
+  return reason + retry_hint(response);
 }
 
 // The server's refusals of a write by its token (net/http_router.cc).
@@ -83,7 +125,7 @@
       !document["locations"].is_array()) {
     throw ClientError(ClientError::Kind::answer,
                       "the server at " + where +
-                          " did not list its locations: " + reason_of(document, response.status));
+                          " did not list its locations: " + reason_of(document, response));
   }
   std::vector<std::string> names;
   for (const Json& name : document["locations"]) {
@@ -134,7 +176,7 @@
   if (document.is_discarded()) {
     throw ClientError(ClientError::Kind::answer,
                       "the server at " + server_.text() + " answered HTTP " +
-                          std::to_string(response.status) + " without JSON");
+                          std::to_string(response.status) + " without JSON" + retry_hint(response));
   }
   // Refusals are returned, not thrown; value stays null.
   if (!answer.ok()) {
@@ -167,17 +209,13 @@
            (token_source_.empty() ? "" : " from " + token_source_) + status;
   }
   if (response.status == 429 && server_reason == kTooManyWrongTokens) {
-    std::string wait = "later";
-    // Only plain seconds are shown, e.g. "30" gives "try again in 30 s"; a non-numeric value or
-    // one of 10 digits or more gives "later".
-    if (!response.retry_after.empty() &&
-        response.retry_after.find_first_not_of("0123456789") == std::string::npos &&
-        response.retry_after.size() < 10) {
-      wait = "in " + response.retry_after + " s";
-    }
-    return "too many writes with a wrong token; try again " + wait + status;
-  }
-  return reason_of(document, response.status);
+    // Only plain seconds are shown here, e.g. "30" gives "try again in 30 s"; anything else,
+    // a date included, gives "later".
+    const std::string wait = seconds_wait(response.retry_after);
+    return "too many writes with a wrong token; try again " + (wait.empty() ? "later" : wait) +
+           status;
+  }
+  return reason_of(document, response);
 }
 
 PropertyAnswer RemoteLocation::get(const std::string& name) {
